The chat's "/whoareYou" command hands the name to the player card exactly as typed, so a long name has to be written out in full. A beginning should be enough when it fits one name among the characters in sight and the player's own. A complete name must still mean that character, and a beginning that fits several names, or none, should be handled as it is today.

The `showCharacter` hook looks up the card window through `g_pMainInterface` and calls `ShowCharacter(name, 0)` with whatever the chat supplied. Nothing at this point relates the typed text to the names the client already knows. `ShowCharacter` probably looks for a whole name, so with "Annabel" in sight, typing "Anna" probably does not bring up her card. The window's host already offers `charactersInSight` and `ownCard`, and these supply the names needed to complete the text.

I want to complete the name in a small helper, `NameFromBeginning`, and leave `ShowCharacter` with the job of showing a card for a given name. The helper reads the names through the window's own hooks, so completion works on the same characters the card reads. This also lets the chat hook remain a lambda without captures that finds the window at the moment of the command. Loosening the comparison inside `ShowCharacter` would be the alternative, but that would affect any other caller of it, while the abbreviation is a convenience of the chat command.

The helper returns a name only if it is the single completion, and an empty string otherwise. In the empty case the hook passes the original `name` pointer on, so a null or empty argument, an unknown name and an ambiguous beginning all reach `ShowCharacter` as they do now. A complete name has to win over longer ones: with "Ann" and "Annabel" both in sight, "Ann" must not become ambiguous or turn into "Annabel". The loop therefore gives up completion as soon as it meets an exact match, wherever that match stands in the list. The own name joins the candidates when `ownCard` succeeds, so it can be abbreviated too, and it also counts when deciding whether a beginning is ambiguous. Two entries with the same name do not make a beginning ambiguous, because both complete to the same text.

With "Annabel" and "Boris" as the candidates, "Anna" is passed as "Anna" today and becomes "Annabel" under the new lines. With "Annabel" and "Annette", "Ann" is passed as "Ann" both before and after, while "Anne" now becomes "Annette". One consequence is accepted: if somebody called "Ann" is out of sight and "Annabel" is the only fitting candidate, typing "Ann" now asks for "Annabel".

The comparison is case-sensitive, so "anna" does not complete to "Annabel" and goes on as typed. Whether `ShowCharacter` itself ignores case still has to be checked, because then a full name typed in a different case could lose to a longer name that matches the typed case. A test should pin down the unique beginning, the ambiguous one, the exact name standing both before and after a longer one, the own name, and the unchanged pass-through for unknown and empty text. The completed string is a local of the hook and lives until `ShowCharacter` returns, so the pointer is valid for the whole call.

@@ -469,6 +469,34 @@
     window.canvas = hud->canvas.get();
 }
 
+// Completes the beginning of a name typed after "/whoareYou" from the characters in sight and the
+// own one, read through the card's own hooks. The result is empty when there is nothing to
+// complete: no text, a name that is already whole, no name that fits, or several different ones.
+std::string NameFromBeginning(const CUserInfoWindow& window, const char* typed)
+{
+    if (typed == nullptr || typed[0] == '\0')
+        return std::string();
+    const std::string beginning = typed;
+    std::vector<CUserInfoWindow::Card> cards = window.host.charactersInSight();
+    CUserInfoWindow::Card own;
+    uint16_t race = 0;
+    if (window.host.ownCard(&own, &race))
+        cards.push_back(own);
+    std::string found;
+    bool ambiguous = false;
+    for (const CUserInfoWindow::Card& card : cards) {
+        // A whole name wins over any longer one: with "Ann" and "Annabel" here, "Ann" stays "Ann".
+        if (card.name == beginning)
+            return std::string();
+        if (card.name.compare(0, beginning.size(), beginning) != 0)
+            continue;
+        if (!found.empty() && found != card.name)
+            ambiguous = true;
+        found = card.name;
+    }
+    return ambiguous ? std::string() : found;
+}
+
 // Finds the shop through the city frame each time instead of keeping a pointer, so a shop that is
 // gone shows up as null. The cast passes null through unchanged.
 CCashShopWindow* OpenCashShop(const CGameApp& app)
@@ -505,8 +533,12 @@
         // The chat hook looks the window up through the global at the moment of the command, so it
         // holds no pointer to the interface being bound here.
         g_chatSubmitHost.showCharacter = [](const char* name) {
-            if (g_pMainInterface != nullptr && g_pMainInterface->userInfoWindow)
-                g_pMainInterface->userInfoWindow->ShowCharacter(name, 0);
+            if (g_pMainInterface == nullptr || !g_pMainInterface->userInfoWindow)
+                return;
+            CUserInfoWindow& window = *g_pMainInterface->userInfoWindow;
+            // Text that can't be completed goes on exactly as it was typed.
+            const std::string fullName = NameFromBeginning(window, name);
+            window.ShowCharacter(fullName.empty() ? name : fullName.c_str(), 0);
         };
     };
     // Chained the same way: earlier building binders still see each window, whatever its kind,
